Subtitle tracks lose their language in MP4 and MOV outputs when the source tags them with a two-letter code, a region suffix or capitals. A tag such as "en", "pt-BR" or "ENG" is handed to ffmpeg as it stands, although these containers identify a track's language by a lower-case three-letter code. Please give ffmpeg the matching three-letter code for the common two-letter languages, and accept region suffixes and capitals. MOV outputs should still get the form that MOV knows. Tags that cannot be recognised, the DVD outputs and the note about refused tracks should stay as they are.

For each subtitle stream it keeps, PlanSubtitles builds a "language=" option from stream.language. When the container is "mov" the value first goes through MovLanguage, and otherwise it is used unchanged. MovLanguage is an exact lookup of three-letter codes, and it returns anything it does not find as it is. No step looks at the shape of the tag, so whatever the source carries is what ffmpeg receives.

That is a problem because an MP4 track header has room for exactly three lower-case letters of language. A tag like "en" or "pt-BR" does not fit, so ffmpeg most likely writes the track as undetermined. The comment on PlanSubtitles in its header promises that text subtitles are carried with their language, and for such tags that promise probably fails without any message. StreamFacts gives "und" when a stream has no usable language tag. Whether the reader already rejects some of these shapes as unusable still has to be checked, but nothing in the declaration limits the field to three letters.

Two inputs show the effect. With container "mp4", an empty target and the language "en-US", the present code produces "language=en-US", and the new code produces "language=eng". With container "mov" and the language "de", MovLanguage finds no match today because it only knows "deu", so the option is "language=de". Afterwards "de" first becomes "deu", MovLanguage then turns that into "ger", and the option is "language=ger".

I split the work into two small steps. PrimarySubtag takes the part of the tag before the first '-' or '_' and lower-cases it, since both separators are common in language and locale names. ThreeLetterLanguage looks that part up in a table of two-letter codes. If there is no match but the part has three characters, it returns the part itself. In every other case it returns the original tag and not the shortened one, so a free-form value such as "English" or "x-custom" comes out exactly as it went in.

An obvious alternative is to add two-letter rows to kOtherForm inside MovLanguage. That would help only MOV, because the function is not used for MP4, and it would mix two different questions in one table. MovLanguage chooses between two valid three-letter codes for the same language, while the new step produces a three-letter code in the first place. Keeping them apart lets MP4 use the first step alone and lets MOV use both in sequence.

The order of the steps matters, and so does the family of codes in the new table. ISO 639-2 gives some languages two codes, and I use the terminological one throughout, such as "deu", "nld" and "zho". That is the form MP4 expects, and it is also what the first column of kOtherForm holds for those three languages, so MovLanguage can carry them on to "ger", "dut" and "chi". French needs no second step, because "fr" gives "fra", which is already the form that MOV knows. I add a sentence to the comment in MovLanguage saying that it expects its input in three-letter form.

OutputLanguage combines the two steps and decides when each applies. An empty target means an MP4 or MOV output, as the comment in Obstacle says, so the normalisation runs only then. A stream copied to a DVD target keeps the tag it has today. I leave the "mov" test independent of the target, as it is now, so that no combination of container and target gets a different result for a code that is already in three-letter form. The call in ffmpeg_arguments.cpp passes request.container and request.target and needs no change, because the signature of PlanSubtitles stays the same.

Sources that already use lower-case three-letter codes must see no difference. "eng", "und" and even "ger" in an MP4 match no two-letter row, have three characters and are returned as they are. I do not convert "ger" to "deu" for MP4, because nobody asks for that and it would alter options that are produced today. An empty string also stays empty. One consequence is worth accepting knowingly: "pt-BR" and "pt-PT" both become "por", since the container's code has no place for a region. A correct language without its region is still better than a tag that the field cannot hold.

The entries for refused streams keep stream.language unmodified. They describe the source, and somebody who looks for the track there should find the tag that is really on it. Both uses of the field sit close together in the same loop, so a later reader could take the difference for an oversight. A short comment at that place explains it.

Tests should compare the "language=" argument for an MP4 output given "en", "en-US", "pt_BR" and "ENG", expecting "eng", "eng", "por" and "eng". For MOV they should include "de" and "zh-Hans", expecting "ger" and "chi", because these only work when both steps run in the right order. Further cases should check that "ger" in an MP4, "English" and an empty tag pass through unchanged, and that a DVD subtitle tagged "en" with the target "pal-dvd" still gives "language=en". A refused picture subtitle tagged "en-US" should still appear in the note with exactly that tag.

@@ -2,7 +2,8 @@
  * Sorts a source's subtitle streams into those the output can hold and those it cannot. Each
  * stream it keeps becomes ffmpeg map, codec, language and disposition options, and each one it
  * refuses becomes an entry in a closing note. Obstacle decides by target and stream flags.
- * MovLanguage rewrites codes only when the container is "mov".
+ * OutputLanguage names the language: for MP4 and MOV it turns tags such as "en" or "en-US" into
+ * three-letter codes, and MovLanguage then rewrites codes only when the container is "mov".
  */
 #include "kestrelvx/subtitle_tracks.h"
 
@@ -14,12 +15,49 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The part of a language tag before its first '-' or '_', lower-cased: "pt-BR" gives "pt".
+std::string PrimarySubtag(const std::string& tag) {
+    std::string primary = tag.substr(0, tag.find_first_of("-_"));
+    for (char& c : primary) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return primary;
+}
+
+// The three-letter ISO 639-2 code for a language tag: "en", "en-US" and "ENG" all give "eng". A
+// tag that is not recognised is returned whole, as it is.
+std::string ThreeLetterLanguage(const std::string& tag) {
+    // Where ISO 639-2 has two codes for a language, this is the terminological one: MP4 takes
+    // that form, and MovLanguage rewrites it where MOV wants the other.
+    static const char* const kTwoLetter[][2] = {
+        {"af", "afr"}, {"ar", "ara"}, {"az", "aze"}, {"be", "bel"}, {"bg", "bul"}, {"bn", "ben"},
+        {"bo", "bod"}, {"bs", "bos"}, {"ca", "cat"}, {"cs", "ces"}, {"cy", "cym"}, {"da", "dan"},
+        {"de", "deu"}, {"el", "ell"}, {"en", "eng"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus"},
+        {"fa", "fas"}, {"fi", "fin"}, {"fr", "fra"}, {"ga", "gle"}, {"gl", "glg"}, {"he", "heb"},
+        {"hi", "hin"}, {"hr", "hrv"}, {"hu", "hun"}, {"hy", "hye"}, {"id", "ind"}, {"is", "isl"},
+        {"it", "ita"}, {"ja", "jpn"}, {"ka", "kat"}, {"kk", "kaz"}, {"km", "khm"}, {"ko", "kor"},
+        {"la", "lat"}, {"lo", "lao"}, {"lt", "lit"}, {"lv", "lav"}, {"mk", "mkd"}, {"mn", "mon"},
+        {"ms", "msa"}, {"mt", "mlt"}, {"my", "mya"}, {"nb", "nob"}, {"nl", "nld"}, {"nn", "nno"},
+        {"no", "nor"}, {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"}, {"ru", "rus"}, {"sk", "slk"},
+        {"sl", "slv"}, {"sq", "sqi"}, {"sr", "srp"}, {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"},
+        {"te", "tel"}, {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"}, {"ur", "urd"}, {"vi", "vie"},
+        {"zh", "zho"}};
+    const std::string primary = PrimarySubtag(tag);
+    for (const auto& pair : kTwoLetter) {
+        if (primary == pair[0]) {
+            return pair[1];
+        }
+    }
+    return primary.size() == 3 ? primary : tag;
+}
+
 // A MOV file names a language only by the old Macintosh codes, which take some languages by
 // their bibliographic ISO 639-2 code and some by their terminological one: the code it knows.
 std::string MovLanguage(const std::string& language) {
     // Looked up one way only: a code in the first column becomes the one beside it, so "deu" gives
     // "ger". A code from the second column, or any other code including an empty one, is returned
-    // as it is.
+    // as it is. Two-letter codes and region suffixes are not known here: ThreeLetterLanguage has
+    // to come first.
     static const char* const kOtherForm[][2] = {
         {"fre", "fra"}, {"deu", "ger"}, {"nld", "dut"}, {"ell", "gre"}, {"isl", "ice"},
         {"zho", "chi"}, {"rum", "ron"}, {"cze", "ces"}, {"slo", "slk"}, {"mkd", "mac"},
@@ -31,6 +69,14 @@
         }
     }
     return language;
+}
+
+// The language to write for a kept track whose source tag is tag. Only MP4 and MOV outputs, which
+// have an empty target, need the three-letter form; a disc target keeps the tag.
+std::string OutputLanguage(const std::string& container, const std::string& target,
+                           const std::string& tag) {
+    const std::string code = target.empty() ? ThreeLetterLanguage(tag) : tag;
+    return container == "mov" ? MovLanguage(code) : code;
 }
 
 // Why stream cannot go into the output; empty when it can.
@@ -67,6 +113,7 @@
         }
         const std::string obstacle = Obstacle(target, stream);
         if (!obstacle.empty()) {
+            // The note speaks of the source, so it shows the language tag as the source has it.
             left.push_back("#0." + std::to_string(stream.index) + " (" + stream.language + ", " +
                            stream.description + ": " + obstacle + ")");
             continue;
@@ -74,8 +121,7 @@
         // Numbered by the tracks kept so far, not by source index, so refused streams leave no
         // gap: the second kept stream is s:1 even if it is #0.5 in the source.
         const std::string out = "s:" + std::to_string(plan.carried);
-        const std::string language =
-            container == "mov" ? MovLanguage(stream.language) : stream.language;
+        const std::string language = OutputLanguage(container, target, stream.language);
         plan.args.insert(plan.args.end(),
                          {"-map", "0:" + std::to_string(stream.index), "-c:" + out,
                           target.empty() ? "mov_text" : "copy", "-metadata:s:" + out,
